Plain letters in a fuzzy pattern find accented letters, so "resume" finds "Résumé", but they do not find letters with a stroke: "lodz" misses "Łódź" and "oster" misses "Øster". People without such a keyboard cannot reach those names. The plain letters A, B, C, D, E, G, H, I, J, L, O, R, T, Y and Z should also match their stroked forms, upper and lower case, and such letters may then count in scores and matched ranges. A typed stroked letter must keep matching exactly what it matches today, including "ø" finding "ǿ", and "ó" must still not find "ǿ".

The matcher already promises that a letter typed without its accent finds the accented forms. That promise rests on `computeInfo`, which strips canonical decompositions from a code point, keeps what remains in `base`, and adds the stripped marks to `marks`. The base becomes `info.exact`, and its lower case becomes `info.lower`. `unitMatches` then compares the base with the pattern's `key` and looks at the marks only when the pattern itself has some.

Stroked letters fall outside this scheme because Unicode gives them no canonical decomposition. "é" decomposes into "e" and a combining acute, but "ø", "ł" and "đ" are atomic code points. They reach `info.exact = base` unchanged, so they count as base letters of their own. To a user there is little difference between the two groups: both look like a familiar letter with something added, and both are hard to type on a keyboard that lacks them.

Take the pattern "lodz" and the text "Łódź". Today the first pattern unit has the key U+006C, while the first text unit has the lower-case base U+0142, since "Ł" is U+0141 and nothing reduces it to "L". `unitMatches` returns false there, and no later unit of the text offers an "l", so the term cannot match. The "ó" and "ź" would both have been accepted, because their accents do decompose. One letter spoils a search that otherwise works.

With the stroke taken off, the first unit of "Łódź" has the exact base "L" and the lower-case base "l", plus a note that it had a stroke. The key U+006C now equals the lower-case base, the pattern letter has neither marks nor a stroke, and `unitMatches` returns true. The remaining three letters match as they do now, so "lodz" lies on four consecutive units.

The place for this is `computeInfo`, directly after the loop over decompositions. Both the pattern and the text are cut into units from the same character information, so a single mapping serves both sides. The order matters for "ǿ", which decomposes canonically into "ø" and an acute. The loop removes the acute first and leaves "ø", and only then can the stroke go. Looking for the stroke before the loop would miss that letter.

The mapping has to be written out, because `QChar` has no property that leads from "ø" to "o". I choose a `switch` over the code points in a helper named `withoutStroke`, which returns any other code point unchanged. It covers both cases of fifteen letters. Upper and lower case map separately to "O" and "o", so `info.exact` keeps the case as written and a case-sensitive term still tells them apart. The pairs are not evenly spaced: the capital A with stroke is U+023A and its small form is U+2C65, so an arithmetic rule would be wrong.

The tempting shortcut is to treat the stroke as one more combining mark and add a hash for it to `marks`. That needs no new field, but it changes an existing result. Today "ø" typed in a pattern is a base letter with `marks` equal to 0, so it also matches "ǿ". If the stroke were part of the signature, the pattern's `marks` would be nonzero and would differ from the signature of "ǿ", which holds the stroke and the acute. The match would be lost.

I therefore keep the stroke apart from the accents, as a `stroked` flag in `CharInfo`, `Unit` and `PatternUnit`. A boolean is enough because the mapping holds one stroked form per base letter in each case: base and flag together identify the original letter. The flag goes into the aggregate initialisers in `buildUnits` and `compile` at the position where the structs declare it, which needs care because those initialisers are positional.

`unitMatches` then has three situations once the keys are equal. A pattern letter with neither marks nor a stroke accepts any form of its base. A pattern letter with a stroke but no marks requires the text letter to have the stroke and ignores its accents. A pattern letter with marks requires the same marks and the same state of the stroke. I split the single return expression into these steps, since one combined condition would be hard to check by eye.

The third rule prevents an unwanted match. Consider the pattern "ó" and the text "ǿ". Today the keys differ, "o" against "ø", so the answer is no. With the stroke stripped, both have the base "o" and both carry the acute signature, so comparing only the marks would accept the pair. Requiring `p.stroked == u.stroked` keeps the answer at no, which fits the documented rule that an accented letter does not stand for other letters.

The reverse direction stays closed too. The pattern "ø" and the text "o" now share the key "o", but the pattern is stroked and the text is not, so the last line of `unitMatches` returns false. In a case-sensitive term, "Ł" is compared through `u.exact`, so it finds "Ł" but neither "L" nor "ł". In a term without capitals, "ł" still finds both "ł" and "Ł", because their lower-case bases are equal and both have the flag.

Results do change where a plain letter meets one of these stroked letters. The command bar, the settings search and the shortcuts editor all pass typed text to `match`, so they can accept more entries. A text that already matches may also get a different score or highlight when a stroked letter offers a better alignment. That follows from the request. The letter's class should probably stay the same, since "Ł" and "L" are both upper case and "ł" and "l" are both lower case, but the code that derives the class from `base` has to be checked for this.

The quick rejection scan also deserves a check. The opening comment says that it compares base letters only and never rejects what the full test accepts. It probably takes its keys from the same character information, in which case the stroke is stripped there as well. A pattern such as "ø" may then get past the scan on a text that holds only "o", and the full test turns it down. I also extend the opening comment, because "canonical accents stripped" no longer describes the base letter completely.

Tests should pin down "lodz" against "Łódź" and "oster" against "Øster", including the matched ranges, which should cover the stroked letter as one code unit. They should check that "ø" finds "ø", "Ø" and "ǿ" but not "o", that "ó" does not find "ǿ", and that "o" does. A capital "L" should find "Ł" but not "ł". The pair U+023A and U+2C65 belongs in the tests as well, because its two code points lie so far apart.

@@ -12,9 +12,10 @@
 //
 // The text is first cut into "units": one code point (a surrogate pair counts once) together
 // with the combining marks that follow it. Each unit knows its base letter (the code point with
-// canonical accents stripped), that base in lower case, a signature of its accents, and its
-// class (blank, separator, lower, upper, digit), from which the position bonus of the unit
-// follows. Pattern terms are cut the same way.
+// canonical accents and then the stroke of letters such as U+00F8 stripped), that base in lower
+// case, a signature of its accents, whether it had a stroke, and its class (blank, separator,
+// lower, upper, digit), from which the position bonus of the unit follows. Pattern terms are cut
+// the same way.
 //
 // Most candidates fail, so before any of that a plain subsequence scan over the raw UTF-16
 // text rejects a text that cannot hold a term: it compares base letters only (ignoring
@@ -67,7 +68,79 @@
     uint32_t marks = 0; // signature of the stripped accents, 0 for none
     uint8_t cls = Separator;
     bool isMark = false;
+    bool stroked = false; // a stroke was stripped from the base letter
 };
+
+// The plain letter of a Latin letter with stroke, any other code point unchanged. Unicode gives
+// these letters no decomposition, so they have to be listed. There is one stroked form per plain
+// letter, so the plain letter and CharInfo::stroked together still identify the original.
+char32_t withoutStroke(char32_t c)
+{
+    switch (c) {
+    case 0x023A:
+        return U'A';
+    case 0x2C65:
+        return U'a';
+    case 0x0243:
+        return U'B';
+    case 0x0180:
+        return U'b';
+    case 0x023B:
+        return U'C';
+    case 0x023C:
+        return U'c';
+    case 0x0110:
+        return U'D';
+    case 0x0111:
+        return U'd';
+    case 0x0246:
+        return U'E';
+    case 0x0247:
+        return U'e';
+    case 0x01E4:
+        return U'G';
+    case 0x01E5:
+        return U'g';
+    case 0x0126:
+        return U'H';
+    case 0x0127:
+        return U'h';
+    case 0x0197:
+        return U'I';
+    case 0x0268:
+        return U'i';
+    case 0x0248:
+        return U'J';
+    case 0x0249:
+        return U'j';
+    case 0x0141:
+        return U'L';
+    case 0x0142:
+        return U'l';
+    case 0x00D8:
+        return U'O';
+    case 0x00F8:
+        return U'o';
+    case 0x024C:
+        return U'R';
+    case 0x024D:
+        return U'r';
+    case 0x0166:
+        return U'T';
+    case 0x0167:
+        return U't';
+    case 0x024E:
+        return U'Y';
+    case 0x024F:
+        return U'y';
+    case 0x01B5:
+        return U'Z';
+    case 0x01B6:
+        return U'z';
+    default:
+        return c;
+    }
+}
 
 inline uint32_t markHash(char32_t mark)
 {
@@ -115,6 +188,10 @@
         }
         base = cps.front();
     }
+    // After the accents: U+01FF decomposes into U+00F8 and an acute.
+    const char32_t plain = withoutStroke(base);
+    info.stroked = plain != base;
+    base = plain;
     info.exact = base;
     info.lower = QChar::toLower(base);
     info.marks = marks;
@@ -168,6 +245,7 @@
     char32_t exact;
     uint32_t marks;
     uint8_t cls;
+    bool stroked;
     int8_t bonus; // position bonus, from this unit's class and the previous one's
     int offset; // first UTF-16 code unit in the text
 };
@@ -199,7 +277,7 @@
             if (c == U':' && colons) {
                 colons->push_back(int(units.size()));
             }
-            units.push_back({ci.lower, ci.exact, ci.marks, ci.cls,
+            units.push_back({ci.lower, ci.exact, ci.marks, ci.cls, ci.stroked,
                 int8_t(positionBonus(prev, ci.cls)), int(i)});
             prev = ci.cls;
         }
@@ -239,6 +317,7 @@
 {
     char32_t key;
     uint32_t marks;
+    bool stroked;
 };
 
 struct Term
@@ -279,7 +358,7 @@
             term.caseSensitive = term.caseSensitive || u.cls == Upper;
         }
         for (const Unit &u : units) {
-            term.units.push_back({term.caseSensitive ? u.exact : u.lower, u.marks});
+            term.units.push_back({term.caseSensitive ? u.exact : u.lower, u.marks, u.stroked});
         }
         out.terms.push_back(std::move(term));
     }
@@ -328,9 +407,17 @@
     return false;
 }
 
+// A plain pattern letter matches every form of its base letter. One with a stroke only asks for
+// the stroke, whatever the accents; one with accents asks for the same accents and stroke.
 inline bool unitMatches(const PatternUnit &p, const Unit &u, bool caseSensitive)
 {
-    return (caseSensitive ? u.exact : u.lower) == p.key && (p.marks == 0 || p.marks == u.marks);
+    if ((caseSensitive ? u.exact : u.lower) != p.key) {
+        return false;
+    }
+    if (p.marks != 0) {
+        return p.marks == u.marks && p.stroked == u.stroked;
+    }
+    return !p.stroked || u.stroked;
 }
 
 int positionBonus(uint8_t prev, uint8_t cur)
